The seeds for the scene node fuzz target are meant to hold the parts a scene sets, but several are missing. The billboard has no vertical size. The stream has no colour switch, colour, angle or texture, and stores its two sizes as integers. The mesh-based seeds have no scale axis controller, and the material has no ambient or specular controller. Fuzzing therefore starts without examples of that saved content. Please have the seeds include these parts, with the stream sizes as floats, and make the generator exit with 1 if the billboard or stream lacks an attribute its class reads.

The comment at the top of the generator promises, for each class, the content our savers write for a node with the parts a scene sets. The seeds fall short of that in three areas: the custom attributes of the billboard and the stream, the controllers that `fill_mesh` gives every mesh-based node, and the controllers of the material. A fuzzer can still invent missing chunks by mutation, but a nested chunk with valid sizes and key records is much harder to reach that way than from a seed that already holds one.

I start with the billboard. `BillboardMeshC` reads five attributes: colour on, colour, two sizes and an angle. The present lines add `color_on`, `color_`, `size_x` and `angle`, which is four, so the vertical size is missing. When the class looks up its attributes after a load, that position stays at -1, and the code that reads a stored vertical size probably never runs from this seed.

The stream has a wider gap. `StreamNodeC` declares eleven attributes, and the present lines add seven: `flares`, `speed`, `threads`, `size_x`, `size_y`, `length_` and `radius_`. Colour on, colour, angle and texture are absent. In addition, the loop creates all five of its names with `IntParamC`, so both sizes are integers, although `StreamNodeC` keeps its size in a `Vec2C` and the billboard seed stores `size_x` as a float. I want the stream sizes to be `FloatParamC` as well.

In `fill_mesh`, the position, rotation and scale controllers are set, but the scale axis controller is not. `MeshNodeC` has a separate chunk for it, 0x2003, so neither the mesh, the billboard nor the stream seed contains that chunk. The material has the same kind of gap: it gets diffuse and opacity controllers, while the ambient chunk 0x2001 and the specular chunk 0x2002 have no example.

The smallest repair would be to append the missing `create_new` calls with more string literals. I prefer to take the names from `kAttributeNames`, which both classes expose together with their `Attribute` enum. A literal that differs from the table by one character produces a valid file whose attribute is never found, and nothing in the output would show it. With the table, the saved name and the name the class looks up are the same string by construction.

The billboard and the stream share five enum entries: `kColorOn`, `kColor`, `kSizeX`, `kSizeY` and `kAngle`. A small template, `add_look_attributes`, can therefore serve both and read the names through `Node::kAttributeNames`. It keeps the billboard's present values of 1 for colour on, the orange colour, 2 for the horizontal size and 30 for the angle. I give the vertical size the value 3, so that a reader who inspects the loaded node can tell the two sizes apart. The stream then adds its own three integers, two floats and the texture.

The texture parameter of the stream has no file, just as an attribute named `texture` can exist in a scene before a file is chosen. `FileParamC` writes its file chunk only when a file is set, so this seed gains the parameter and its base chunk, not a file index. Setting the shared handle instead would probably not help: `set_file` takes a file only if its importable passes the filters, and the test handles have no importable.

For the scale axis I need a second `RotationControllerC`. The present block builds one inline with three keys at ticks 0, 50 and 100 and calls `prepare(true)` before handing it over. I move that block into `tcb_rotation_controller`, which takes the axis and the first angle. The rotation passes the z axis and 1.5, so its keys keep the angles 1.5, 2.5 and 3.5. The scale axis passes the x axis and 0.5, which gives 0.5, 1.5 and 2.5. All of these are below a whole turn, so splitting off turns has nothing to remove. Ownership is unchanged in kind, because the mesh destroys its five controllers.

The gaps can go unnoticed because the exit code depends only on whether the files are written. I add `has_every_attribute`, which goes through the class's table and asks `find_custom_attribute` for each name. Its result is combined into `ok` ahead of the existing `ok`, in the same way as the writes, so a missing attribute leads to exit code 1 but does not stop this seed or later ones from being written. If someone later adds an entry to either table, the generator fails until the seed includes it.

Two inputs show the difference. Looking up `StreamNodeC::kColor` in the present stream seed finds nothing among seven attributes; with the new lines it finds a `ColorParamC` holding (1, 0.5, 0, 1) among eleven. Looking up `kSizeX` in the stream finds an integer 4 today and a float 2 afterwards. For the material, the saved body has controllers for diffuse and opacity only; afterwards it also has an ambient controller running from black to (0, 0.5, 0) and a specular one running from white to (0.5, 0.5, 1).

The content of the mesh, billboard, stream and material files therefore changes, and any stored corpus has to be regenerated to benefit. The file names and kind bytes in the billboard and stream writes stay as they are. The attribute order in the stream also changes, since the shared five come first, but that is harmless because the class finds attributes by name. The comment on `fill_mesh` has to name the scale axis, and the comment at the top should explain the second reason for exit code 1.

A test should load `billboard.bin` and `stream.bin` into fresh nodes, bind their attributes and check that `attribute_position` is not negative for each entry of the enum. It should also check that the loaded mesh has a scale axis controller, that the material has all four controllers, and that the stream's size is (2, 3) after an evaluation. That last check still has to be confirmed against how `evaluate` reads the parameters, which I infer from the headers.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the scene node fuzz target into the folder given: each a kind byte and the
-// chunk content our savers write for a node of that class with the parts a scene sets.
+// chunk content our savers write for a node of that class with the parts a scene sets. The exit code is
+// 1 when a seed is not written, or when the billboard or the stream lacks an attribute its class reads.
 #include <string>
 
 #include "fuzz/fuzz_files.h"
@@ -24,8 +25,52 @@
 
 namespace {
 
+// Three TCB keys about the given axis, at ticks 0, 50 and 100; each angle is 1 more than the one
+// before. prepare runs once all keys are in. The caller owns the controller.
+RotationControllerC* tcb_rotation_controller(const Vec3C& axis, float first_angle)
+{
+    RotationControllerC* controller = new RotationControllerC(kInterpolationTcb);
+    for (int i = 0; i < 3; ++i) {
+        RotationCtrlKeyC* key = controller->add_key();
+        key->set_time(i * 50);
+        key->set_axis(axis);
+        key->set_angle(first_angle + float(i));
+    }
+    controller->prepare(true);
+    return controller;
+}
+
+// An animatable float attribute without a range.
+void add_float_attribute(SceneNodeC& node, const char* name, float value)
+{
+    node.add_custom_attribute(FloatParamC::create_new(nullptr, name, value, 0, 1, true, 0, 0, 0.01f));
+}
+
+// Adds the attributes that billboards and streams both read: colour on, colour, the two sizes and the
+// angle. The names come from the class's own table, so they are the ones the node looks up. The sizes
+// differ so that a loaded node shows which is which.
+template <typename Node>
+void add_look_attributes(Node& node)
+{
+    add_float_attribute(node, Node::kAttributeNames[Node::kColorOn], 1);
+    node.add_custom_attribute(ColorParamC::create_new(nullptr, Node::kAttributeNames[Node::kColor],
+                                                      RgbaC(1, 0.5f, 0, 1), 0, 0x10, true));
+    add_float_attribute(node, Node::kAttributeNames[Node::kSizeX], 2);
+    add_float_attribute(node, Node::kAttributeNames[Node::kSizeY], 3);
+    add_float_attribute(node, Node::kAttributeNames[Node::kAngle], 30);
+}
+
+// Whether the node has an attribute for each name its class looks up.
+template <typename Node>
+bool has_every_attribute(Node& node)
+{
+    for (const char* name : Node::kAttributeNames)
+        if (node.find_custom_attribute(name) < 0) return false;
+    return true;
+}
+
 // Builds two triangles over four vertices, (0,1,2) and (1,3,2), with two texture vertices,
-// optional colours, one smoothing group per triangle, and position, rotation and scale
+// optional colours, one smoothing group per triangle, and position, rotation, scale and scale axis
 // controllers. The mesh takes the controllers over, and its destructor deletes them.
 void fill_mesh(MeshNodeC& m, bool with_colours)
 {
@@ -48,18 +93,9 @@
     m.add_smoothing_group(1);
     m.add_smoothing_group(3);
     m.set_position_controller(linear_vec3_controller({{0, Vec3C(0, 0, 0)}, {100, Vec3C(5, 0, 0)}}));
-    // Three TCB keys about the z axis, at ticks 0, 50 and 100, with angles 1.5, 2.5 and 3.5.
-    // prepare runs once all keys are in and before the mesh takes the controller.
-    RotationControllerC* rotation = new RotationControllerC(kInterpolationTcb);
-    for (int i = 0; i < 3; ++i) {
-        RotationCtrlKeyC* key = rotation->add_key();
-        key->set_time(i * 50);
-        key->set_axis(Vec3C(0, 0, 1));
-        key->set_angle(1.5f + float(i));
-    }
-    rotation->prepare(true);
-    m.set_rotation_controller(rotation);
+    m.set_rotation_controller(tcb_rotation_controller(Vec3C(0, 0, 1), 1.5f));
     m.set_scale_controller(linear_vec3_controller({{0, Vec3C(1, 1, 1)}, {100, Vec3C(2, 2, 2)}}));
+    m.set_scale_axis_controller(tcb_rotation_controller(Vec3C(1, 0, 0), 0.5f));
 }
 
 }  // namespace
@@ -95,11 +131,8 @@
     billboard.set_name("billboard");
     billboard.set_object_kind(kObjectKindBillboard);
     fill_mesh(billboard, true);
-    billboard.add_custom_attribute(FloatParamC::create_new(nullptr, "color_on", 1, 0, 1, true, 0, 0, 0.01f));
-    billboard.add_custom_attribute(
-        ColorParamC::create_new(nullptr, "color_", RgbaC(1, 0.5f, 0, 1), 0, 0x10, true));
-    billboard.add_custom_attribute(FloatParamC::create_new(nullptr, "size_x", 2, 0, 1, true, 0, 0, 0.01f));
-    billboard.add_custom_attribute(FloatParamC::create_new(nullptr, "angle", 30, 0, 1, true, 0, 0, 0.01f));
+    add_look_attributes(billboard);
+    ok = has_every_attribute(billboard) && ok;
     ok = write_seed_file(folder, "billboard.bin", kFuzzBillboard, saved_scene_body(billboard)) && ok;
 
     StreamNodeC stream;
@@ -108,10 +141,16 @@
     // No colours are given here, so the stream's array is built in the textured format without the
     // four colour floats.
     fill_mesh(stream, false);
-    for (const char* name : {"flares", "speed", "threads", "size_x", "size_y"})
-        stream.add_custom_attribute(IntParamC::create_new(nullptr, name, 4, 0, 1, true, 0, 0, 1));
-    stream.add_custom_attribute(FloatParamC::create_new(nullptr, "length_", 50, 0, 1, true, 0, 0, 0.01f));
-    stream.add_custom_attribute(FloatParamC::create_new(nullptr, "radius_", 10, 0, 1, true, 0, 0, 0.01f));
+    add_look_attributes(stream);
+    for (StreamNodeC::Attribute a : {StreamNodeC::kFlares, StreamNodeC::kSpeed, StreamNodeC::kThreads})
+        stream.add_custom_attribute(
+            IntParamC::create_new(nullptr, StreamNodeC::kAttributeNames[a], 4, 0, 1, true, 0, 0, 1));
+    add_float_attribute(stream, StreamNodeC::kAttributeNames[StreamNodeC::kLength], 50);
+    add_float_attribute(stream, StreamNodeC::kAttributeNames[StreamNodeC::kRadius], 10);
+    // The texture has no file, so only the parameter's base chunk is saved.
+    stream.add_custom_attribute(FileParamC::create_new(
+        nullptr, StreamNodeC::kAttributeNames[StreamNodeC::kTexture], ClassFamilyC(), ClassUidC(), 0, 8));
+    ok = has_every_attribute(stream) && ok;
     ok = write_seed_file(folder, "stream.bin", kFuzzStream, saved_scene_body(stream)) && ok;
 
     CameraObjectC camera;
@@ -134,7 +173,11 @@
 
     MaterialC material;
     material.set_texture(handle.get());
+    // All four controllers are set, so the seed holds each controller chunk a material can have.
     material.set_diffuse_controller(linear_vec3_controller({{0, Vec3C(1, 0, 0)}, {100, Vec3C(0, 0, 1)}}));
+    material.set_ambient_controller(linear_vec3_controller({{0, Vec3C(0, 0, 0)}, {100, Vec3C(0, 0.5f, 0)}}));
+    material.set_specular_controller(
+        linear_vec3_controller({{0, Vec3C(1, 1, 1)}, {100, Vec3C(0.5f, 0.5f, 1)}}));
     material.set_opacity_controller(linear_float_controller({{0, 1.0f}, {100, 0.5f}}));
     ok = write_seed_file(folder, "material.bin", kFuzzMaterial, saved_scene_body(material)) && ok;
     return ok ? 0 : 1;
